The names of the car model's parts, and which of them sit under the paint node, are written once where the model is built and again where its meshes are fitted. If the two disagree, the affected part gets no mesh and nothing reports it. The roof height is likewise added up separately for the body collider and for the arrow above it. Please state these facts once, so that a part can be renamed, moved or added without the steps drifting apart. The built car must stay the same: object names, hierarchy, creation order, materials, meshes, collider and arrow position.

The model is made in two steps. `buildModel` creates the objects with their materials and null meshes, and `fitModelMeshes` later looks the objects up by name and assigns the shapes. Today each step holds its own copy of the structure. The strings "Chassis", "Glass", "Paint", "Trim" and "Body" appear in both functions, and both also encode that Trim and Body are children of Paint while Chassis and Glass are children of the model itself.

The existing comment admits the cost: a rename must be made in both places. What makes this worse than ordinary duplication is how a mismatch behaves. The `fit` lambda accepts a null object and does nothing with it, which is right for a model that lacks some parts. The same tolerance hides a mistake, though. If "Trim" becomes "Stripe" in `buildModel` only, then `paint->findChild("Trim")` returns null, the renderer keeps its null mesh, and the trim is simply not drawn. Nothing is logged and nothing fails.

The two steps really do run apart. The garage calls `buildModel` with `withMeshes` set to false and calls `fitModelMeshes` when a car needs its shapes. Merging the steps, so that each mesh is assigned where its object is created, would therefore remove the duplication but also take away the deferred fitting. The lookup has to stay, so the description of the parts is what must be shared.

The smallest remedy would be a set of shared name constants. That fixes renames, but the hierarchy would still be written twice, and a new part would still need a matching line in each function. I prefer a table with one row per part, holding the name, the placement, a function that makes the material and a function that makes the mesh. Both steps then walk the same rows, and a part that is built is by construction a part that is looked up.

For the placement I use a small enum, `Coat`, rather than a flag. The painted parts are exactly those under the paint node, so `Coat::None` means directly under the model, while `Coat::Second` and `Coat::Main` mean under "Paint". The main coat also identifies the one renderer that belongs in `slots->body`. With a plain flag I would need a second marker or a comparison with the name "Body", and that comparison would bring back the repetition I want to remove.

The row's mesh function takes the look and the wheels, which fits `CarMeshes::chassis`, `CarMeshes::trim` and `CarMeshes::body` as they are declared. `CarMeshes::glass` takes only the look, so its row wraps it in a lambda that ignores the wheels. None of these functions captures anything, so plain function pointers are enough and `std::function` would add nothing. The colour constants are read only when a material function is called, so the table does not depend on them while it is being initialised.

The materials must come out as they do now. Glass keeps `kGlassColour` with a smoothness of 0.9. The body keeps `look.color` as its base colour, `look.candyColor` under "_CandyColor", a metallic value of 0.35 and a smoothness of 0.7. The difference is that each material is complete before the renderer receives it, instead of being adjusted through the returned reference. `MeshRenderer` stores the material it is given, so the stored values are equal.

Creation order deserves care, because objects have a serial number and children are ordered. The present sequence under the model is Chassis, Glass, Paint, and then Trim and Body under Paint. The loop creates the paint node when it reaches the first row that wears a coat. With the rows ordered Chassis, Glass, Trim, Body, that moment falls right after Glass, so the sequence is the same. Creating the node before the loop would be simpler to read, but it would put Paint first among the model's children.

In `fitModelMeshes` the tolerance for missing parts stays. A model without the paint node gives a null parent for the painted rows, and these are skipped while the chassis and glass are still fitted. There is one small internal difference. Today the mesh is made as an argument before `fit` checks the part, so a missing chassis still costs a generated mesh. In the new loop the mesh function runs only once a renderer has been found. The model that results is the same.

The roof height is the same kind of problem on a smaller scale. `buildColliders` adds ground clearance, body height and cabin height to get `top`, and the arrow's position repeats that sum with 0.6 added, under a comment stating that the two sums are equal. A change to what counts as the roof, made in one place only, would leave the arrow too close to the collider or too far above it. One function, `roofHeight`, gives both their value.

Numbers show that nothing moves. For a look with a ground clearance of 0.2, a body height of 0.7 and a cabin height of 0.6, the present lines give a collider top of 1.5 and an arrow at 2.1. With `roofHeight` the collider top is again 1.5 and the arrow is at 1.5 plus 0.6, which is 2.1. The additions also happen in the same order as before, so I expect no difference in the last bits of the floats either.

The rename example shows the gain. Under the present lines, "Stripe" in `buildModel` and "Trim" in `fitModelMeshes` leave that renderer with a null mesh. Under the new lines the name exists only in its row, so `makeChild` creates "Stripe", `findChild` asks for "Stripe", and the mesh from `CarMeshes::trim` arrives. Moving a part out from under the paint node works in the same way, since both loops derive the parent from `coat`.

The comment on the `renderer` helper also needs mending. It says that a null mesh lets an object have its shape later, which describes how `buildModel` uses the helper today. The model will no longer go through it, because its materials arrive complete. The remaining reason for a null mesh is a run that draws nothing, so the comment should say that. The helper itself and its returned reference stay as they are.

A useful test would build a model without meshes, check that the four renderers have none, fit it, and then check that all four have one. It should also pin the child order Chassis, Glass, Paint and then Trim, Body, and check that `slots->body` is the renderer on "Body". A second check could compare the arrow's height with the top of the body collider's `localBounds()` and expect a difference of 0.6 within a small tolerance. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -42,12 +42,60 @@
     return o;
 }
 
-// A null mesh is accepted, so that an object can have its material now and its shape later or not
-// at all. The reference returned lets the caller go on adjusting the material.
+// A null mesh is accepted: in a run that draws nothing the objects have a material and no shape.
+// The reference returned lets the caller go on adjusting the material.
 MeshRenderer& renderer(GameObject& o, std::shared_ptr<const Mesh> mesh, glm::vec4 colour) {
     Material m(colour);
     return o.addComponent<MeshRenderer>(std::move(mesh), m);
 }
+
+// The roof's height above the ground: the body collider's top, and what the arrow floats over.
+float roofHeight(const CarData::Look& look) {
+    return look.groundClearance + look.bodyHeight + look.cabinHeight;
+}
+
+// The node between the model and its painted parts.
+constexpr const char* kPaintNode = "Paint";
+
+// Which of the car's paints a part of the model wears. Parts with a coat sit under kPaintNode, the
+// others directly under the model; the part with the main coat is the body.
+enum class Coat { None, Second, Main };
+
+// One drawn part of the model. buildModel() makes the object and its material from this, and
+// fitModelMeshes() finds the object again by it and gives it its shape.
+struct ModelPart {
+    const char* name;
+    Coat coat;
+    Material (*material)(const CarData::Look& look);
+    std::shared_ptr<const Mesh> (*mesh)(const CarData::Look& look, const CarMeshes::Wheels& wheels);
+};
+
+Material glassMaterial(const CarData::Look&) {
+    Material m(kGlassColour);
+    m.smoothness = 0.9f;
+    return m;
+}
+
+// The body carries both paint colours: the main one as its base colour and the second as a named
+// material property.
+Material bodyMaterial(const CarData::Look& look) {
+    Material m(look.color);
+    m.setColor("_CandyColor", look.candyColor);
+    m.metallic = 0.35f;
+    m.smoothness = 0.7f;
+    return m;
+}
+
+// In the order the objects are made.
+const std::array<ModelPart, 4> kModelParts{{
+    {"Chassis", Coat::None, [](const CarData::Look&) { return Material(kChassisColour); },
+     &CarMeshes::chassis},
+    {"Glass", Coat::None, glassMaterial,
+     [](const CarData::Look& look, const CarMeshes::Wheels&) { return CarMeshes::glass(look); }},
+    {"Trim", Coat::Second, [](const CarData::Look& look) { return Material(look.candyColor); },
+     &CarMeshes::trim},
+    {"Body", Coat::Main, bodyMaterial, &CarMeshes::body},
+}};
 
 Material lampMaterial(glm::vec4 colour, float glow) {
     Material m(colour);
@@ -67,21 +115,18 @@
                                            CarSlots* slots, bool withMeshes) {
     const CarData::Look& look = car.look;
     GameObject& model = makeChild(engine, "Model", root);
-    renderer(makeChild(engine, "Chassis", model), nullptr, kChassisColour);
-    auto& glass = renderer(makeChild(engine, "Glass", model), nullptr, kGlassColour);
-    glass.material().smoothness = 0.9f;
-    // Trim and Body sit one level deeper than Chassis and Glass; fitModelMeshes() looks them up
-    // along the same path and by the same names, so a rename must be made in both.
-    GameObject& paint = makeChild(engine, "Paint", model);
-    renderer(makeChild(engine, "Trim", paint), nullptr, look.candyColor);
-    auto& body = renderer(makeChild(engine, "Body", paint), nullptr, look.color);
-    // The body carries both paint colours: the main one as its base colour and the second as a
-    // named material property.
-    body.material().setColor("_CandyColor", look.candyColor);
-    body.material().metallic = 0.35f;
-    body.material().smoothness = 0.7f;
-    if (slots)
-        slots->body = &body;
+    GameObject* paint = nullptr;
+    for (const ModelPart& part : kModelParts) {
+        // Made just before the first painted part, so it comes after the unpainted ones listed
+        // ahead of it.
+        if (part.coat != Coat::None && !paint)
+            paint = &makeChild(engine, kPaintNode, model);
+        GameObject& parent = part.coat == Coat::None ? model : *paint;
+        auto& drawn = makeChild(engine, part.name, parent)
+                          .addComponent<MeshRenderer>(nullptr, part.material(look));
+        if (slots && part.coat == Coat::Main)
+            slots->body = &drawn;
+    }
     if (withMeshes)
         fitModelMeshes(model, car);
     return model;
@@ -90,17 +135,14 @@
 void CarTemplateBuilder::fitModelMeshes(GameObject& model, const CarData& car) {
     const CarData::Look& look = car.look;
     const CarMeshes::Wheels wheels = CarMeshes::Wheels::of(car.handling);
+    GameObject* paint = model.findChild(kPaintNode);
     // Skips a part that is not found or has no renderer, so a model lacking some of these children
     // is still fitted as far as possible.
-    const auto fit = [](GameObject* part, std::shared_ptr<const Mesh> mesh) {
-        if (auto* r = part ? part->getComponent<MeshRenderer>() : nullptr)
-            r->mesh = std::move(mesh);
-    };
-    fit(model.findChild("Chassis"), CarMeshes::chassis(look, wheels));
-    fit(model.findChild("Glass"), CarMeshes::glass(look));
-    if (GameObject* paint = model.findChild("Paint")) {
-        fit(paint->findChild("Trim"), CarMeshes::trim(look, wheels));
-        fit(paint->findChild("Body"), CarMeshes::body(look, wheels));
+    for (const ModelPart& part : kModelParts) {
+        const GameObject* parent = part.coat == Coat::None ? &model : paint;
+        const GameObject* o = parent ? parent->findChild(part.name) : nullptr;
+        if (auto* r = o ? o->getComponent<MeshRenderer>() : nullptr)
+            r->mesh = part.mesh(look, wheels);
     }
 }
 
@@ -204,7 +246,7 @@
 
 void buildColliders(Engine& engine, GameObject& root, const CarData& car) {
     const CarData::Look& l = car.look;
-    const float top = l.groundClearance + l.bodyHeight + l.cabinHeight;
+    const float top = roofHeight(l);
     GameObject& body = makeChild(engine, "BodyCollider", root, glm::vec3(0.0f), "PlayerCar");
     // The footprint's box with its four corners cut back, as the drawn body's are rounded: a
     // corner that clips a post or a barrier's end slides off it instead of catching on it. The
@@ -287,10 +329,8 @@
         // wide and 12 long has it at x = 2.15, z = 1.8.
         parts.busLookAt = &makeChild(engine, "BusLookAt", root,
                                      {l.width * 0.5f + 0.9f, 0.0f, l.length * 0.15f}, "BusLookAt");
-        // Floats 0.6 above the roof, whose height is the same sum as the top of the body collider.
-        GameObject& arrow =
-            makeChild(engine, "Arrow", root,
-                      {0, l.groundClearance + l.bodyHeight + l.cabinHeight + 0.6f, 0}, "Arrow");
+        // Floats 0.6 above the roof.
+        GameObject& arrow = makeChild(engine, "Arrow", root, {0, roofHeight(l) + 0.6f, 0}, "Arrow");
         parts.arrow = &arrow;
         arrow
             .addComponent<MeshRenderer>(drawn ? CarMeshes::arrow() : nullptr,
